The detailed-scan benchmarks report one speed for the whole text, with 1k and with 100k keywords. A line that hits a keyword directly costs the scanner different work from one that is retried through look-alike characters or pinyin, or from one that never hits. Today nobody can tell whether the retries run at all, or which kind of line became slower. For both keyword counts, please measure these four kinds of line separately from one thread, and report each kind's share of the text and mean line length. A kind without lines should say so. Existing benchmarks keep their names and counters.

The loop in `RunDetail` scans every line of the text and looks at the result only to ask whether it is non-empty. That one bit feeds `hit_lines_pct`, and the time of all lines goes into a single number. The comment at the top says that the keyword mix lets the look-alike and pinyin retries run as they would, but no counter shows that they do.

This matters because of how `VT_ScanDetail` works. Its documented contract says that a text without keywords is retried with look-alike characters replaced, and then through its pinyin. A line with a direct hit can probably finish after the first pass, while a line without any hit probably pays for all the passes. If the pinyin pass became twice as slow, the mean over the text would move by an amount that depends on how many lines reach that pass, and nothing reports that number.

The result itself tells which way it came about. The fields are the score, the delimiter, the keywords, and then the classes and the text. A look-alike hit has "[形变]" before the keywords and a pinyin hit has "(音变)". So I can classify a line from the public output alone, without a hook into the library. `RouteOf` finds the first delimiter, steps over it and compares the start of the keyword field with the two marks.

I compare only at the start of the keyword field and do not search the whole result. The last field carries the scanned text, and a text that happens to contain one of the marks must not be taken for a retried one. The marks are written in UTF-8 because the benchmark starts the library with encoding 1, and results come back in the encoding chosen at `VT_Init`. That the conversion leaves both marks intact still has to be checked on a real run; if it did not, the retried lines would land in the direct group.

Take a result that starts with "3.00", a tab, "[形变]", a keyword and another tab. The present loop adds one to `nHits`, exactly as it does for the same result without the mark. With `RouteOf`, the first tab is at offset 4, the keyword field starts at offset 5 with the look-alike mark, and the line goes to `ROUTE_LOOKALIKE`. Without the mark it goes to `ROUTE_DIRECT`, and an empty result goes to `ROUTE_NONE`.

I could have classified and timed each call inside the existing loop. That would put two clock reads and a string comparison around every scan, also in the benchmarks whose numbers people compare over time. Instead, `LinesOfRoute` sorts the lines into four groups once, before the timed loop starts, and each group is then scanned by the same loop as the whole text. The timed work per line stays the scan and the two additions that are there now.

The sorting costs one extra pass over the text for each keyword count. `bRouted` remembers that it is done, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. The groups live in `DetailSetup` because they depend on the keywords: a line that goes through pinyin with 1k keywords may well have a direct hit with 100k. A fresh `DetailSetup` starts with empty groups and `bRouted` false, so groups of one keyword count cannot leak into the other.

`RunDetail` takes the route as a third parameter with `ROUTE_ALL` as its default. The two existing benchmarks call it as before and get `vecLines` itself, without any sorting. Thread 0 now stores a pointer to the chosen lines instead of a pointer to the setup. The other threads still read it only inside the loop, which starts once every thread has arrived, so the ordering that the comment there relies on still holds.

A group can be empty. With 1k keywords, of which only 1% carry the pinyin flag, the pinyin group may be small, and the look-alike and pinyin tables are optional for the library. With an empty group, the inner loop would run zero times and the benchmark would report a meaningless, very short time. So an empty group is reported through `SkipWithError` with a message of its own, separate from the one for missing data or a library that did not start.

Speed alone would mislead here, since the groups probably differ in line length: a longer line has more chances to contain a keyword. That is why each group also reports `bytes_per_line` next to the existing `lines_per_s` and the byte rate. `route_lines` and `route_lines_pct` say how large the group is, so a reader knows how much weight to give a number that rests on a handful of lines. These three counters are set only for a single route, which leaves the output of the whole-text benchmarks as it is.

A small example shows the difference. Suppose a text has four lines, of which two hit directly, one hits through pinyin and one does not hit. Today the output is one time and a `hit_lines_pct` of 75. The new benchmarks report `route_lines_pct` as 50 for the direct group, 25 for pinyin and 25 for the lines without a hit, each with its own time, and the look-alike case says that no line takes this route.

A null result means a failed scan, not a miss. `RouteOf` still puts it with the lines without a hit, because the loop already counts a null result that way, and the two views should agree. That agreement is also a useful check: `hit_lines_pct` should read 100 in the three hit groups and 0 in the last one. Any other value would mean that a line scans differently the second time.

The place of the registrations matters as well. Starting the library with a new keyword list is expensive, so the 1k groups are registered right after the 1k benchmark, and the 100k groups right after the 100k one and before the one-megabyte case, which also uses 100k keywords. In that order the new cases reuse the library that is already running. The groups run on one thread only: the question is the cost of each way through the scanner, and the whole-text benchmarks already cover two threads.

The delimiter becomes the constant `DELIMITER`, because `VT_Init` and `RouteOf` must now agree on it. On a first run I would check that the four shares for one keyword count add up to 100, that the hit percentages come out as described, and that the look-alike and pinyin groups are not both empty with the shipped tables. If both were, the first thing to look at would be the marks, before concluding that the retries never succeed.

@@ -5,6 +5,10 @@
 // Keywords are jieba's dictionary words of two or more characters, taken evenly across the list (a
 // keyword list is no sample of the text), each with one of 20 classes and a weight; 1% have the
 // pinyin flag and 1% are compound rules, so the look-alike and pinyin retries run as they would.
+//
+// The lines are also scanned in four groups, by how their result comes about: a hit in the line as
+// it stands, after the look-alike replacement, through the pinyin, or no hit. The groups take
+// different work, which the mean over the whole text hides; each reports its share of the lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,41 @@
 using namespace vt_bench;
 
 CScratchWorkingDirectory g_scratch;
+
+// The field delimiter of the results, as given to VT_Init.
+const char DELIMITER[] = "\t";
+
+// What VT_ScanDetail writes before the keywords of a hit that only a retry found (in UTF-8, like the
+// results here): after the look-alike characters were replaced, and through the pinyin.
+const char LOOKALIKE_MARK[] = "[形变]";
+const char PINYIN_MARK[] = "(音变)";
+
+// How the result of a line comes about. The values below ROUTE_ALL index the groups of lines.
+enum EScanRoute {
+    ROUTE_DIRECT,     // a hit in the line as it stands
+    ROUTE_LOOKALIKE,  // a hit once the look-alike characters were replaced
+    ROUTE_PINYIN,     // a hit through the pinyin
+    ROUTE_NONE,       // no hit
+    ROUTE_ALL         // no route of its own: every line of the text
+};
+
+// StartsWith: whether sText begins with sMark.
+bool StartsWith(const char* sText, const char* sMark) {
+    return std::strncmp(sText, sMark, std::strlen(sMark)) == 0;
+}
+
+// RouteOf: the route that a result of VT_ScanDetail tells by the mark at the start of its keyword
+// field, the one after the score. The text in the last field may hold anything, so it is not searched.
+// A failed scan (null) counts as no hit, as in hit_lines_pct.
+EScanRoute RouteOf(const char* sResult) {
+    if (sResult == nullptr || sResult[0] == '\0') return ROUTE_NONE;
+    const char* sKeywords = std::strstr(sResult, DELIMITER);
+    if (sKeywords == nullptr) return ROUTE_DIRECT;
+    sKeywords += std::strlen(DELIMITER);
+    if (StartsWith(sKeywords, LOOKALIKE_MARK)) return ROUTE_LOOKALIKE;
+    if (StartsWith(sKeywords, PINYIN_MARK)) return ROUTE_PINYIN;
+    return ROUTE_DIRECT;
+}
 
 // WriteKeywordFile: n keywords spread over the word list, in UTF-8.
 std::string WriteKeywordFile(const std::string& sDir, size_t n, CCodeTran& tran) {
@@ -61,6 +100,9 @@
     std::vector<std::string> vecLines;
     size_t nKeywords = 0;
     bool bReady = false;
+    // The lines by route, filled by LinesOfRoute when a benchmark first asks for one.
+    std::vector<std::string> vecRouteLines[ROUTE_ALL];
+    bool bRouted = false;
 };
 
 DetailSetup& Setup(size_t nKeywords) {
@@ -77,25 +119,44 @@
         setup.vecLines.push_back(sLine);
     }
     setup.nKeywords = nKeywords;
-    setup.bReady = VT_Init(setup.pRoot->Path().c_str(), 1, "\t") == 1 && VT_ImportUserDict(sFile.c_str(), 1, 0) > 0;
+    setup.bReady = VT_Init(setup.pRoot->Path().c_str(), 1, DELIMITER) == 1 && VT_ImportUserDict(sFile.c_str(), 1, 0) > 0;
     return setup;
 }
 
-void RunDetail(benchmark::State& state, size_t nKeywords) {
-    static DetailSetup* pSetup = nullptr;
+// LinesOfRoute: the lines of the started setup that take eRoute, in text order; may be empty. The
+// first call for a route scans the whole text once to sort it, so call it outside the timed loop.
+const std::vector<std::string>& LinesOfRoute(DetailSetup& setup, EScanRoute eRoute) {
+    if (eRoute == ROUTE_ALL) return setup.vecLines;
+    if (!setup.bRouted) {
+        for (const std::string& sLine : setup.vecLines) {
+            const EScanRoute eFound = RouteOf(VT_ScanDetail(sLine.c_str(), 0));
+            setup.vecRouteLines[eFound].push_back(sLine);
+        }
+        setup.bRouted = true;
+    }
+    return setup.vecRouteLines[eRoute];
+}
+
+// RunDetail: scans the lines of eRoute with nKeywords keywords, one call per line.
+void RunDetail(benchmark::State& state, size_t nKeywords, EScanRoute eRoute = ROUTE_ALL) {
+    static const std::vector<std::string>* pLines = nullptr;
     if (state.thread_index() == 0) {
-        pSetup = (Words().empty() || Lines().empty()) ? nullptr : &Setup(nKeywords);
-        if (pSetup != nullptr && !pSetup->bReady) pSetup = nullptr;
+        DetailSetup* pSetup = (Words().empty() || Lines().empty()) ? nullptr : &Setup(nKeywords);
+        pLines = (pSetup != nullptr && pSetup->bReady) ? &LinesOfRoute(*pSetup, eRoute) : nullptr;
     }
     // Google Benchmark starts the loop of all threads together, once every thread got to it (so
     // after the setup of thread 0).
     size_t nBytes = 0, nLines = 0, nHits = 0;
     for (auto _ : state) {
-        if (pSetup == nullptr) {
+        if (pLines == nullptr) {
             state.SkipWithError("jieba dictionary or PKU text missing, or the library did not start");
             break;
         }
-        const std::vector<std::string>& vecLines = pSetup->vecLines;
+        if (pLines->empty()) {
+            state.SkipWithError("no line of the text takes this route");
+            break;
+        }
+        const std::vector<std::string>& vecLines = *pLines;
         // Each thread starts at its own place in the text (callers scan different texts).
         const size_t nStart = vecLines.size() * static_cast<size_t>(state.thread_index()) / 2;
         for (size_t k = 0; k < vecLines.size(); ++k) {
@@ -110,12 +171,44 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(nLines), benchmark::Counter::kIsRate);
     state.counters["hit_lines_pct"] = benchmark::Counter(
         nLines > 0 ? 100.0 * static_cast<double>(nHits) / static_cast<double>(nLines) : 0, benchmark::Counter::kAvgThreads);
+    if (eRoute == ROUTE_ALL || nLines == 0) return;
+    // The size of the group, and its mean line length: the groups may differ in length too, so
+    // lines_per_s alone does not compare them.
+    const double dRouteLines = static_cast<double>(pLines->size());
+    state.counters["route_lines"] = benchmark::Counter(dRouteLines, benchmark::Counter::kAvgThreads);
+    state.counters["route_lines_pct"] = benchmark::Counter(
+        100.0 * dRouteLines / static_cast<double>(Lines().size()), benchmark::Counter::kAvgThreads);
+    state.counters["bytes_per_line"] = benchmark::Counter(
+        static_cast<double>(nBytes) / static_cast<double>(nLines), benchmark::Counter::kAvgThreads);
 }
 
 void BM_ScanDetail1k_UTF8(benchmark::State& state) { RunDetail(state, 1000); }
 void BM_ScanDetail100k_UTF8(benchmark::State& state) { RunDetail(state, 100000); }
 BENCHMARK(BM_ScanDetail1k_UTF8)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// The lines of one route only, from one thread. Each keyword count is registered next to its
+// whole-text benchmark, so that the library already started for that one is used again.
+void BM_ScanDetailRoute_UTF8(benchmark::State& state, size_t nKeywords, EScanRoute eRoute) {
+    RunDetail(state, nKeywords, eRoute);
+}
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, direct_1k, 1000, ROUTE_DIRECT)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, lookalike_1k, 1000, ROUTE_LOOKALIKE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, pinyin_1k, 1000, ROUTE_PINYIN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, none_1k, 1000, ROUTE_NONE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_ScanDetail100k_UTF8)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, direct_100k, 100000, ROUTE_DIRECT)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, lookalike_100k, 100000, ROUTE_LOOKALIKE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, pinyin_100k, 100000, ROUTE_PINYIN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDetailRoute_UTF8, none_100k, 100000, ROUTE_NONE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call on 1 MB of the text as a single line, with 100k keywords: tens of thousands of hits whose
 // confirmation, lists and sentences must cost the text's length, not its square.
